The string measurement in the text layout depends on how the drawing quad is laid out. `inkBox` builds all 24 vertex floats for a glyph, then picks out corners by position in the array. Reordering the vertices, even in a way that draws the same, would silently give wrong boxes to the code that centres texts and keeps them in the window.

Please make drawing and measuring share one description of a glyph's rectangle, and have the box and window arithmetic handle rectangles as a unit. Quads, measured boxes and text positions must stay exactly as they are today.

The weak spot is in `inkBox`. For each glyph that has a bitmap, it calls `glyphQuad`, gets an array of 24 floats, and reads elements 4, 5, 20 and 21. These are the x and y of vertex 1 and vertex 5, and the code needs a comment to say that they are the bottom left and top right corners. Nothing in the type system or in `glyphQuad` itself ties that comment to the order of the returned table.

This matters because the vertex order is a drawing decision. Two triangles cover the same rectangle whichever corner each one starts from, so somebody could rotate the second triangle, keep the picture identical, and move the top right corner away from index 20. `inkBox` would then quietly return a wrong box. `keptInside` takes its shift straight from that box, and the HUD, the end screen and the frame counter rely on it for placement, so a harmless change in drawing would displace texts.

The same loose handling of rectangles continues around it. `grow` takes two separate corners although `InkBox` already holds a pair of corners and an `empty` flag. `keptInside` takes the box apart again into `min.x`, `max.x`, `min.y` and `max.y` to call `shiftInside` once per axis, and those arguments are all plain floats that are easy to swap by mistake. I want the rectangle to be computed once and then passed around whole.

So I add a file-local `glyphBox`, which turns a glyph, a pen position and a scale into an `InkBox`. `glyphQuad` writes its vertex table from the corners of that box, and `inkBox` merges the same boxes directly. The dependency then runs the right way: the quad and the measurement both start from the rectangle, and neither reads the other's format. `InkBox` is enough as the type, so a second rectangle struct would only add conversions.

A smaller remedy would be to give the four indices names, or to take the minimum and maximum over all six vertices. Named indices still have to agree with the table by hand. Scanning the vertices would survive a reordering, but measuring would still go through texture coordinates and duplicate corners that it has no use for. Going the other way and repeating the bearing arithmetic inside `inkBox` would create two formulas that could drift apart, which is probably why the quad was reused in the first place.

Glyphs without a bitmap need care. Today the check that both sizes are above zero sits in the loop of `inkBox`, while `glyphQuad` has no such check and returns a quad for any glyph. I keep both behaviours: `glyphBox` always fills in the corners and sets `empty` when either size is zero or less, and `grow` ignores an empty part. For a space with zero size and zero bearing at pen (100, 50), `glyphQuad` still returns six vertices at that point, and `inkBox` still leaves its box alone while the pen advances afterwards. A string made only of spaces therefore still measures as empty.

A concrete glyph shows that the numbers hold. Take size 10 by 20, bearing (2, 15), pen (100, 50) and scale 0.5. The present code computes `xpos` 101, `ypos` 47.5, `w` 5 and `h` 10, and `inkBox` reads the corners (101, 47.5) and (106, 57.5) out of the array. `glyphBox` gives `min` (101, 47.5) and a size of (5, 10), hence the same `max` of (106, 57.5). The expressions are the same products and sums as before, including the integer subtraction of the vertical bearing from the height before scaling, because callers' tests compare these positions as floats.

For the window check, `shiftInside` takes the box, the window and the inset, and returns a `glm::vec2`. It runs the two existing comparisons for each axis in the same order. With ink from 1900 to 1950 in a window 1920 wide and an inset of 20, the shift is -50 both before and after, so the right edge lands at 1900. With ink from 5 to 1930, the first comparison gives -30, the left edge would fall to -25, and the second comparison replaces the shift with 15, so the ink starts at 20. That rule, where the low edge wins, is what keeps the start of an overlong text in view, so the order of the comparisons must not change.

I leave one existing trait as it is. Ink that fits the window but leaves less free room than the inset can be pushed over the high edge by the second comparison: a span of 95 in a window of 100 with an inset of 10, once it crosses the high edge, ends up from 10 to 105. Changing that would move texts, which is a separate decision from this restructuring.

Nothing changes for callers, since the public signatures stay and the helpers live in the unnamed namespace. A test worth having compares `inkBox` for a single glyph with the minimum and maximum over all six vertices from `glyphQuad`, so that it holds for any vertex order. It should use a glyph that descends below the baseline and a scale other than 1, and include a glyph with no bitmap between two that have one, to pin down that the pen still advances.

@@ -10,23 +10,39 @@
 const float kDesignHeight = 1080.0f;
 const float kDesignPixelHeight = 70.0f;
 
-void grow(InkBox& box, glm::vec2 min, glm::vec2 max)
+// The rectangle that the bitmap of `g` covers when drawn at `pen`; drawing and
+// measuring both start from it. Without a bitmap, as for a space, the box is
+// empty, but its corners are set all the same: glyphQuad draws from them.
+InkBox glyphBox(const Glyph& g, glm::vec2 pen, float scale)
 {
+    const glm::vec2 min(pen.x + g.bearing.x * scale, pen.y - (g.size.y - g.bearing.y) * scale);
+    const glm::vec2 size = glm::vec2(g.size) * scale;
+    return {min, min + size, g.size.x <= 0 || g.size.y <= 0};
+}
+
+// Widens `box` to cover `part` as well; an empty part adds nothing.
+void grow(InkBox& box, const InkBox& part)
+{
+    if (part.empty) return;
     if (box.empty) {
-        box = {min, max, false};
+        box = part;
         return;
     }
-    box.min = glm::min(box.min, min);
-    box.max = glm::max(box.max, max);
+    box.min = glm::min(box.min, part.min);
+    box.max = glm::max(box.max, part.max);
 }
 
-// How far the span [lo, hi] moves to lie inside [0, limit]: to `inset` from
-// the edge it crossed; the low edge wins when the span crosses both.
-float shiftInside(float lo, float hi, float limit, float inset)
+// How far `box` moves to lie inside the window, each axis on its own: to
+// `inset` from the edge it crossed; the low edge wins when it crosses both.
+glm::vec2 shiftInside(const InkBox& box, glm::vec2 window, float inset)
 {
-    float shift = 0.0f;
-    if (hi > limit) shift = limit - inset - hi;
-    if (lo + shift < 0.0f) shift = inset - lo;
+    glm::vec2 shift(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float lo = box.min[axis];
+        const float hi = box.max[axis];
+        if (hi > window[axis]) shift[axis] = window[axis] - inset - hi;
+        if (lo + shift[axis] < 0.0f) shift[axis] = inset - lo;
+    }
     return shift;
 }
 }  // namespace
@@ -43,16 +59,13 @@
 
 std::array<float, 24> glyphQuad(const Glyph& g, float x, float y, float scale)
 {
-    const float xpos = x + g.bearing.x * scale;
-    const float ypos = y - (g.size.y - g.bearing.y) * scale;
-    const float w = g.size.x * scale;
-    const float h = g.size.y * scale;
-    return {xpos,     ypos + h, 0.0f, 0.0f,  //
-            xpos,     ypos,     0.0f, 1.0f,  //
-            xpos + w, ypos,     1.0f, 1.0f,  //
-            xpos,     ypos + h, 0.0f, 0.0f,  //
-            xpos + w, ypos,     1.0f, 1.0f,  //
-            xpos + w, ypos + h, 1.0f, 0.0f};
+    const InkBox box = glyphBox(g, glm::vec2(x, y), scale);
+    return {box.min.x, box.max.y, 0.0f, 0.0f,  //
+            box.min.x, box.min.y, 0.0f, 1.0f,  //
+            box.max.x, box.min.y, 1.0f, 1.0f,  //
+            box.min.x, box.max.y, 0.0f, 0.0f,  //
+            box.max.x, box.min.y, 1.0f, 1.0f,  //
+            box.max.x, box.max.y, 1.0f, 0.0f};
 }
 
 float glyphAdvance(const Glyph& g, float scale) { return static_cast<float>(g.advance >> 6) * scale; }
@@ -64,11 +77,7 @@
         const auto found = font.find(ch);
         if (found == font.end()) continue;
         const Glyph& g = found->second;
-        if (g.size.x > 0 && g.size.y > 0) {
-            // Vertex 1 is the quad's bottom left, vertex 5 its top right.
-            const std::array<float, 24> q = glyphQuad(g, x, y, scale);
-            grow(box, glm::vec2(q[4], q[5]), glm::vec2(q[20], q[21]));
-        }
+        grow(box, glyphBox(g, glm::vec2(x, y), scale));
         x += glyphAdvance(g, scale);
     }
     return box;
@@ -78,8 +87,9 @@
 {
     const InkBox box = inkBox(font, text.text, text.x, text.y, text.scale);
     if (box.empty) return text;
-    text.x += shiftInside(box.min.x, box.max.x, window.x, inset);
-    text.y += shiftInside(box.min.y, box.max.y, window.y, inset);
+    const glm::vec2 shift = shiftInside(box, window, inset);
+    text.x += shift.x;
+    text.y += shift.y;
     return text;
 }
 
